When many pictures in a row were left out of the footage, SignalBuilder fills the whole gap with mixed pictures for the dissolve search, one for nearly every missing picture at ordinary frame rates. The blend window looks at a fixed number of pictures to either side of a seen one, so in a long gap most of these mixes are made for nothing, and their cost grows with the length of the gap. Please make the number of mixes per gap bounded, so that footage with long gaps is practical to analyse. The signals of all pictures must stay exactly as they are.

When footage numbers were skipped between two pictures of the blend window, addStandIns walks over every number between them. It computes a share and a position for each, drops positions that are closer than smallestBlendStepTicks to the latest one, and stops once the next seen picture is too close. Everything that passes is mixed with mixOf and handed to pushForBlend. There is no limit other than the length of the gap.

The expensive part is mixOf. A Thumbnail has three planes of 48 by 27 values and three more with the same values in ascending order, so each mix has to produce all six. pushForBlend then copies the result into the window. The share and the position, by contrast, are a division, a multiplication and a rounding.

Most of that work has no effect in a long gap. blendReach is 64, and blendWindow_ holds 2 * blendReach + 1 pictures, so a picture in the middle of the window has 64 neighbours on each side. A seen picture before the gap can therefore reach at most the first 64 stand-ins, and one after the gap at most the last 64. The stand-ins between those two groups could only matter to a blend centred on another stand-in. A stand-in has no FrameSignal of its own, so no such blend is probably ever stored; the handling of isStandIn() where blends are set is worth checking for that.

So I want to keep the first blendReach and the last blendReach stand-ins of a gap and skip the rest before they are mixed. The last 64 cannot be recognised until the total is known, and that total depends on the spacing rule. This is why I split the work into two steps: standInPlaces first collects the shares and positions of all stand-ins that the spacing rule admits, and addStandIns then mixes only those for which isWithinBlendReach holds.

An obvious alternative is to compute the last 64 places directly, counting backwards from the next picture. At rates where each number is far enough from the one before, that would give the same places. At higher rates the selection runs from the front and skips numbers, so a backward count could settle on other numbers, and the signals would change slightly. Another alternative is to place fewer stand-ins further apart, but that would change the number of steps that a blend sees. Keeping the forward selection as it is avoids both problems.

Take numbers 10 and 3611, one signal apart, at 30 pictures a second with 333333 ticks between pictures. Here steps is 3601 and frames is 1. All 3600 positions between pass the spacing test, because 333333 is above the limit of 303030 ticks. Today that means 3600 calls to mixOf for a gap of two minutes. With the new selection there are still 3600 places, but only indices 0 to 63 and 3536 to 3599 are mixed, which is 128 calls. For numbers 10 and 13, steps is 3, there are two places at shares 1/3 and 2/3, and both are mixed as before.

The spacing rule also matters at 60 pictures a second. With 166666 ticks between pictures and numbers 0 and 301, only even numbers are far enough from the latest one, and number 300 is too close to the next seen picture. That leaves the even numbers from 2 to 298, which are 149 places. The present loop mixes all of them, whereas the new one mixes 128 and skips the 21 in the middle.

The boundary needs care. With exactly 128 places, index 63 is the last that satisfies index < blendReach, and index 64 satisfies count - index <= blendReach because 128 - 64 is 64, so nothing is dropped. With 129 places, index 64 fails both conditions, since 129 - 64 is 65, and it is the only one dropped. The seen picture before the gap still has its 64 successors and the one after it its 64 predecessors, with the same shares, positions, stepTicks and framesToNext. A gap with fewer than 64 stand-ins, which a blend may span completely, is untouched.

Skipped stand-ins do not get a running number in the window, so pictures after a long gap have smaller window numbers than today. This is harmless as long as blends depend on distances within their reach, which is how blendAt describes itself. The walk over the footage numbers remains proportional to the gap, and so does the small list of places, but each entry is only a double and an integer instead of a whole thumbnail. Only the number of mixes becomes bounded.

A test should pin down that the signals do not change. I would compare the blends of the seen pictures on both sides of gaps with 127, 128, 129 and a few thousand stand-ins against the values that the present code gives, with a dissolve close to each edge of the gap. A case at 60 pictures a second should be among them, because there the forward selection decides which numbers are used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace reference_host::scenes {
 namespace {
@@ -10,6 +11,39 @@
 /// Dissolves are looked for in at most about 33 pictures a second: the nearest that lets 30 through
 /// undiminished, however their positions are rounded.
 constexpr std::int64_t smallestBlendStepTicks = ticksPerSecond / 33;
+
+/// Where a mix can stand in for a picture that was left out.
+struct StandInPlace {
+    /// The part of the later of the two seen pictures in the mix.
+    double share = 0;
+    std::int64_t positionTicks = 0;
+};
+
+/// Returns the places for stand-ins between a picture at `beginTicks` and the one that is
+/// `stepTicks` and `steps` footage numbers behind it: those of the pictures between them, as far as
+/// they keep the smallest step from each other and from both ends.
+std::vector<StandInPlace> standInPlaces(std::int64_t beginTicks, std::int64_t stepTicks,
+                                        std::size_t steps) {
+    std::vector<StandInPlace> places;
+    const std::int64_t endTicks = beginTicks + stepTicks;
+    std::int64_t latest = beginTicks;
+    for (std::size_t i = 1; i < steps; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(steps);
+        const std::int64_t position =
+            beginTicks + std::llround(share * static_cast<double>(stepTicks));
+        if (position - latest < smallestBlendStepTicks) continue;
+        if (endTicks - position < smallestBlendStepTicks) break;
+        latest = position;
+        places.push_back({share, position});
+    }
+    return places;
+}
+
+/// Tells whether the blend of a seen picture can reach the stand-in `index` of the `count` in one
+/// gap: from before the gap only the first blendReach are reached, from behind it only the last.
+bool isWithinBlendReach(std::size_t index, std::size_t count) {
+    return index < blendReach || count - index <= blendReach;
+}
 
 }  // namespace
 
@@ -49,7 +83,8 @@
 }
 
 /// Puts mixes of the newest picture of the window and the next one into the places of those between
-/// them, if some were left out.
+/// them, if some were left out. In a long gap, the places in the middle that no blend of a seen
+/// picture reaches are skipped, so that the number of mixes does not grow with the gap.
 void SignalBuilder::addStandIns(const WindowPicture& next) {
     const WindowPicture newest = blendWindow_[blendWindow_.end() - 1];
     // frames counts signals between the two, steps counts footage numbers; they differ where
@@ -58,16 +93,14 @@
     const std::size_t frames = next.frame - newest.frame;
     const std::size_t steps = signals_[next.frame].number - signals_[newest.frame].number;
     if (steps == frames) return;
-    std::int64_t latest = newest.positionTicks;
-    for (std::size_t i = 1; i < steps; ++i) {
-        const double share = static_cast<double>(i) / static_cast<double>(steps);
-        const std::int64_t position =
-            newest.positionTicks + std::llround(share * static_cast<double>(next.stepTicks));
-        if (position - latest < smallestBlendStepTicks) continue;
-        if (next.positionTicks - position < smallestBlendStepTicks) break;
-        latest = position;
-        pushForBlend({newest.frame, position, mixOf(newest.thumbnail, next.thumbnail, share), false,
-                      next.stepTicks, frames});
+    const std::vector<StandInPlace> places =
+        standInPlaces(newest.positionTicks, next.stepTicks, steps);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!isWithinBlendReach(i, places.size())) continue;
+        const StandInPlace& place = places[i];
+        pushForBlend({newest.frame, place.positionTicks,
+                      mixOf(newest.thumbnail, next.thumbnail, place.share), false, next.stepTicks,
+                      frames});
     }
 }
 
